When `luxvm env` prints its control words section as text, it first builds the complete JSON object for those words. It then looks the values up again by member name and throws the object away. That object includes strings and a list of raised exceptions that the text does not show. The section should be printed without that detour, so that the plain text run does only the work its two lines need. The text and the JSON must both stay exactly as they are, and the two outputs must still share one decoding of the precision, rounding and flag fields.

`print_controls` starts by calling `controls_json`, and every decoded value it prints comes out of the resulting `Json`. That means a nested object with two members, each holding its own members, with a string for half of the values and an array for each list of exceptions. Each decoded value that the text shows is then found again by its key, and the precision and rounding names are copied out with `get<std::string>()`. The object is dropped when the function returns.

Part of that work never reaches the terminal. `controls_json` formats both words into `word` strings, but `print_controls` formats `c.x87` and `c.mxcsr` itself. It also collects the `raised` exceptions, which the MXCSR line does not print. The `masked` arrays exist only so that `listed` can count their elements and join their names. The gain is modest, because this section is printed once per run, but the work is pure overhead and can go without any loss.

The detour does have a purpose: the comment at the top says that it makes both outputs decode the words the same way. I want to keep that property. Repeating the shifts in `print_controls` would be the shortest route, but then a wrong shift could be corrected in one output and survive in the other. Instead I give `Controls` small const member functions for the precision, the two rounding modes, the two flush flags and the shifted MXCSR mask field. `controls_json` and `print_controls` both call them. The functions only index the existing tables, test bits or shift a word, so they allocate nothing, and `Controls` stays an aggregate that `Controls controls{}` still initialises.

`listed` has to change as well, since its `Json` parameter is what forces the arrays to exist. It now takes the bits and walks `kExceptions` directly. The old version recognised a full list by comparing its size with `std::size(kExceptions)`. The new one compares the low bits with a mask built from that same size, which is 0x3F for six entries. This relies on the table covering bits 0 to 5 without a gap, and it does.

The case that needs care is higher bits. An x87 control word carries its precision and rounding fields above the exception masks, and the MXCSR shifted right by 7 still carries its rounding and flush-to-zero bits. Comparing the whole value with 0x3F would therefore miss the full set, so `listed` applies the mask before comparing. The loop tests one named bit at a time and is not affected by the rest. If none of the six bits is set, the text stays empty and the result is "none", as before.

Take an x87 word of 0x037F and an MXCSR of 0x1F80. Today the x87 object holds "64 bits", "to nearest" and an array of six names, which `listed` turns into "all". With the new code, `precision()` reads field 3 and gives "64 bits", `x87_rounding()` reads field 0 and gives "to nearest", and 0x037F masked with 0x3F is 0x3F, so `listed` returns "all". For the MXCSR, 0x1F80 shifted right by 7 is 0x3F, which is again "all", and both flush settings print "off" either way.

A partial set shows the joining. In 0x037B bit 2 is clear, so the present code builds an array of five names and joins them into "invalid, denormal, overflow, underflow, inexact". The new loop visits the same table in the same order with the same separator, so it produces the same string. An MXCSR of 0x9FC0 shifts to 0x13F. The extra bit is masked away and the result is still "all", while both flush settings print "on".

A test should pin down the text for a full, a partial and an empty set of masks, with higher bits set in at least one of them, and should compare the decoded fields of the JSON with the text for the same words. The JSON keeps its member names, order and value types, because the new functions return the same table strings and booleans that the expressions give today. The comment at the top has to change too, since the text no longer comes from `controls_json`.

@@ -17,8 +17,8 @@
 // Gathers what the library's results and its threading depend on: the library's version record,
 // the processor as probe_machine reports it, the wide-step path, the thread count and its source,
 // and the x87 and SSE control words. Each section has a JSON builder and a text printer.
-// print_controls formats its text from controls_json, so both outputs decode the control words the
-// same way. The control words are read with x86 inline assembly.
+// controls_json and print_controls take the decoded fields from Controls, so both outputs decode
+// the control words the same way. The control words are read with x86 inline assembly.
 struct Flag {
   uint32_t bit;
   const char* name;
@@ -36,6 +36,14 @@
 struct Controls {
   uint16_t x87;
   uint32_t mxcsr;
+
+  const char* precision() const { return kPrecision[x87 >> 8 & 3]; }
+  const char* x87_rounding() const { return kRounding[x87 >> 10 & 3]; }
+  const char* sse_rounding() const { return kRounding[mxcsr >> 13 & 3]; }
+  bool flush_to_zero() const { return mxcsr >> 15 & 1; }
+  bool denormals_are_zero() const { return mxcsr >> 6 & 1; }
+  // The mask bits moved down to bits 0 to 5; the fields above them are still there.
+  uint32_t sse_masked() const { return mxcsr >> 7; }
 };
 
 static Controls read_controls() {
@@ -98,24 +106,26 @@
   // flush flags off, all six exceptions masked by bits 7 to 12, and none raised in bits 0 to 5.
   return {{"x87",
            {{"word", fmt::format("0x{:04X}", c.x87)},
-            {"precision", kPrecision[c.x87 >> 8 & 3]},
-            {"rounding", kRounding[c.x87 >> 10 & 3]},
+            {"precision", c.precision()},
+            {"rounding", c.x87_rounding()},
             {"masked", set_exceptions(c.x87)}}},
           {"mxcsr",
            {{"word", fmt::format("0x{:08X}", c.mxcsr)},
-            {"rounding", kRounding[c.mxcsr >> 13 & 3]},
-            {"flush_to_zero", bool(c.mxcsr >> 15 & 1)},
-            {"denormals_are_zero", bool(c.mxcsr >> 6 & 1)},
-            {"masked", set_exceptions(c.mxcsr >> 7)},
+            {"rounding", c.sse_rounding()},
+            {"flush_to_zero", c.flush_to_zero()},
+            {"denormals_are_zero", c.denormals_are_zero()},
+            {"masked", set_exceptions(c.sse_masked())},
             {"raised", set_exceptions(c.mxcsr)}}}};
 }
 
-static std::string listed(const Json& names) {
-  // A full list is shortened to "all" and an empty one to "none"; otherwise the names are joined
-  // with commas in table order.
-  if (names.size() == std::size(kExceptions)) return "all";
+static std::string listed(uint32_t bits) {
+  // Bits 0 to 5 count, as in set_exceptions. All of them set is shortened to "all" and none of them
+  // to "none"; otherwise the names are joined with commas in table order.
+  constexpr uint32_t kAll = (1u << std::size(kExceptions)) - 1;
+  if ((bits & kAll) == kAll) return "all";
   std::string text;
-  for (const Json& name : names) text += (text.empty() ? "" : ", ") + name.get<std::string>();
+  for (const Flag& flag : kExceptions)
+    if (bits >> flag.bit & 1) text.append(text.empty() ? "" : ", ").append(flag.name);
   return text.empty() ? "none" : text;
 }
 
@@ -150,16 +160,13 @@
 }
 
 static void print_controls(const Controls& c) {
-  const Json all = controls_json(c);
-  const Json &x87 = all["x87"], &sse = all["mxcsr"];
   print_heading("control words");
   fmt::print("  x87    0x{:04X}      precision {}, rounding {}, masked: {}\n", c.x87,
-             x87["precision"].get<std::string>(), x87["rounding"].get<std::string>(),
-             listed(x87["masked"]));
+             c.precision(), c.x87_rounding(), listed(c.x87));
   fmt::print(
       "  MXCSR  0x{:08X}  rounding {}, flush to zero {}, denormals are zero {}, masked: {}\n",
-      c.mxcsr, sse["rounding"].get<std::string>(), sse["flush_to_zero"] ? "on" : "off",
-      sse["denormals_are_zero"] ? "on" : "off", listed(sse["masked"]));
+      c.mxcsr, c.sse_rounding(), c.flush_to_zero() ? "on" : "off",
+      c.denormals_are_zero() ? "on" : "off", listed(c.sse_masked()));
 }
 
 // Where the number of threads comes from. A program's own core library does not tell: null.
